The task manager keeps a separate queue and scheduler for uploads and for downloads, but the tests only ever hand in uploads. The fixture can already build a download context, yet nothing runs one, so a mix-up between the two sides would go unnoticed. Please cover the download side: downloads running beside an upload and finishing or failing without disturbing it, restored tasks landing in the queue of their own direction, and a lowered download thread number putting the oldest running download back to waiting while the upload carries on. Existing checks should stay as they are.

The fixture's `Task` takes an `upload` flag whose default is true, and with false it builds a download context instead of a `CTransFileUpLoadTaskContext`. The tests that I am working next to all call `Task` with the name alone, so every context they hand in is an upload. The download branch exists, but no test drives a run through it.

That matters because the manager is built around two directions. `GetRunningCount`, `GetQueueLength`, `GetThreadNum` and `GetScheduler` all take a bool that selects the side, and the manager's interface has `AddUploadTasks` and `AddDownloadTasks` as separate entry points. An accidental swap of that bool, or a count shared by both sides, is a realistic mistake in such a design. When only uploads are in play, a shared count gives the same answer as a separate one.

The running-order test shows this concretely. With task `a` running it checks that `GetRunningCount(true)` is 1. If both sides shared one counter, that check would still pass. Asking for `GetRunningCount(false)` at the same point settles it: the expected value is 0, and a shared counter would give 1. This is a single extra line in a place where the state is already pinned by a blocked worker.

The thread-number test has a similar hole. After `SetThreadNum(0, 3)` it checks that the manager's upload number is 1, that its download number is 3, and that the download scheduler's limit is 3. It does not ask at that point what the upload scheduler's limit is. If the refused 0 left the manager's number alone but the 3 reached both schedulers, the present lines would accept it. Checking that `GetScheduler(true)->GetLimit()` is still 1 closes that case.

For the new tests I want a small fixture helper that hands in one task. `Add` asks the context itself through `IsUploadTask` and calls the matching entry point. The alternative is to write `AddUploadTasks` or `AddDownloadTasks` at every call, but in a test that mixes both kinds this invites handing a download to the upload side by mistake. The helper also expects the returned error code to be empty and names the task if it is not, so a refused task fails there and not only in a long wait later.

I considered turning the existing tests into parameterized ones that run once per direction. That would exercise downloads, but one direction at a time, and the interesting property is that the two sides are independent. Only a test with an upload and a download alive together can show that. It would also disturb existing tests that are fine as they stand, so I prefer separate tests.

The first new test starts one upload and holds it, then adds a download and waits for it to run. The fixture probably starts the manager with one thread per direction, as the message "thread number 1" in the running-order test suggests. The single upload slot is therefore taken when the download arrives. If the directions shared a slot, `RunningWorker(first)` would never see a blocked run and would fail. With separate schedulers both counts are 1, and a second download has to wait.

While that second download waits, it is also a good moment to look at `IsLocalPathQueued`. The header describes it as telling whether a waiting download has a given local path. I give `second` the path ending in `second.txt`, so the query for that path must be true and the query for `other.txt` must be false. I do not ask about the path of the running download, because the description speaks of waiting ones and I do not want to pin a behaviour that is not promised.

The rest of that test ends the downloads one after the other. Completing `first` lets `second` run and takes `first` out of the download queue, so the queue's ids are then just that of `second`. Failing `second` raises the failed count to 1 and leaves it queued. The running-order test already shows the same rule for uploads with its message that a complete task leaves the queue and a failed one stays. Through all of this the upload must still be blocked in its run and not stopped, and it is ended only at the end.

Restored tasks take another way in, because `AddRestoredTasks` gets one list for both directions and must sort it itself. The new test gives it a paused upload, a paused download and a download stored as transferring. The list event must report 3 and the paused count must be 2. The upload queue must hold only `up-id`, and the download queue must have a length of 2. The stored transferring task has no worker, so it must be started afresh on the download side. While it runs, the upload count must be 0 and the download count 1. Once it completes, only `down-id` is left there.

The third test is about lowering the number of threads while runs are active. The scheduler's header says that lowering the limit re-queues the oldest surplus workers. I set the threads to 1 and 2, start an upload and two downloads, and then set them to 1 and 1. The older download's worker must be stopped and its context must return to `TRANS_STATUS_WAITING`, while the newer download and the upload go on. When the newer one completes, the older one gets a second run. A limit applied to the wrong side, or a choice of the newest worker, would fail these checks.

The word oldest needs care, since the scheduler's threads may take two tasks handed in together in either order. I therefore wait until `older` is blocked in its run before I add `newer`, which fixes their ages. For the second run I use `RunningWorker(older, 2)`, which asks for at least the second run and so cannot return the worker that was just stopped.

Everything that happens on scheduler threads has to be waited for. Queue lengths after a hand-in or a completion, the failed count, and the return to waiting all go through `WaitFor`. The checks without a wait concern states held in place by a blocked worker, or the restored list, where the neighbouring restore test already reads the queue length directly after the call. That keeps the new tests from depending on timing.

I deliberately leave out two further questions. One is whether raising the limit immediately starts a waiting download, and the other is whether an empty download list is refused. Both are probably handled the way one would hope, but neither follows firmly enough from the interface for me to fix it in a test here. Both would need checking against the manager and the scheduler first.

@@ -173,6 +173,12 @@
     WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransTaskManager::kRunnerSlot));
     CTransFactory::GetInstance()->SetTaskManager(nullptr);
   }
+  // Hands one task in on the side it belongs to and expects it to be accepted.
+  void Add(const std::shared_ptr<TransTaskContext>& context) {
+    auto list = List({context});
+    std::error_code error = context->IsUploadTask() ? manager_->AddUploadTasks(list, 0) : manager_->AddDownloadTasks(list, 0);
+    EXPECT_FALSE(error) << context->GetTaskName();
+  }
   std::shared_ptr<TransTaskContext> Task(const std::string& name, bool upload = true) {
     std::shared_ptr<TransTaskContext> context;
     if (upload)
@@ -223,6 +229,7 @@
   auto worker = RunningWorker(a);
   EXPECT_EQ(b->GetState(), TRANS_STATUS_WAITING) << "thread number 1";
   EXPECT_EQ(manager_->GetRunningCount(true), 1u);
+  EXPECT_EQ(manager_->GetRunningCount(false), 0u) << "an upload does not count as a download";
   EXPECT_FALSE(a->GetTaskID().empty());
   EXPECT_NE(a->GetTaskID(), b->GetTaskID());
   // The worker's end state stays in the context, so the manager finds a retrying and b waiting,
@@ -237,6 +244,36 @@
   ASSERT_TRUE(WaitFor([&] { return manager_->GetFailedCount() == 1 && progress_.Count("removed", b) == 1; }));
   EXPECT_EQ(progress_.Count("finished", a), 1);
   EXPECT_EQ(manager_->GetQueueLength(true), 1u) << "a complete task leaves the queue, a failed one stays";
+}
+
+TEST_F(TaskManagerTest, UploadsAndDownloadsRunSideBySideFromTheirOwnQueues) {
+  auto up = Task("up"), first = Task("first", false), second = Task("second", false);
+  second->SetLocalPath(L"C:\\downloads\\second.txt");
+  Add(up);
+  auto upload = RunningWorker(up);
+  // The only upload thread is taken now, which must not keep a download back.
+  Add(first);
+  auto download = RunningWorker(first);
+  Add(second);
+  ASSERT_TRUE(WaitFor([&] { return manager_->GetQueueLength(false) == 2; }));
+  EXPECT_EQ(second->GetState(), TRANS_STATUS_WAITING) << "one download thread";
+  EXPECT_TRUE(manager_->IsLocalPathQueued(L"C:\\downloads\\second.txt"));
+  EXPECT_FALSE(manager_->IsLocalPathQueued(L"C:\\downloads\\other.txt"));
+  EXPECT_EQ(manager_->GetRunningCount(true), 1u);
+  EXPECT_EQ(manager_->GetRunningCount(false), 1u);
+  EXPECT_EQ(manager_->GetQueueTaskIDs(true), std::list<std::string>{up->GetTaskID()});
+  download->End(TRANS_STATUS_COMPLETE);
+  download = RunningWorker(second);
+  ASSERT_TRUE(WaitFor([&] { return progress_.Count("finished", first) == 1 && manager_->GetQueueLength(false) == 1; }));
+  EXPECT_EQ(manager_->GetQueueTaskIDs(false), std::list<std::string>{second->GetTaskID()});
+  download->End(TRANS_STATUS_FAILED);
+  ASSERT_TRUE(WaitFor([&] { return manager_->GetFailedCount() == 1; }));
+  // The upload has been in its first run all the time.
+  EXPECT_TRUE(upload->Running());
+  EXPECT_FALSE(upload->IsStopped());
+  upload->End(TRANS_STATUS_COMPLETE);
+  ASSERT_TRUE(WaitFor([&] { return manager_->GetQueueLength(true) == 0; }));
+  EXPECT_EQ(manager_->GetQueueLength(false), 1u) << "the failed download stays in its own queue";
 }
 
 TEST_F(TaskManagerTest, RepeatedGeneratedIdsGetASuffixAndEveryTaskIsKept) {
@@ -313,6 +350,29 @@
   manager_->AddRestoredTasks(List({readBack}));
   EXPECT_EQ(progress_.Count("listInit"), 1);
   EXPECT_EQ(manager_->GetQueueLength(true), 2u);
+}
+
+// The stored rows of both directions come in one list, which the manager has to sort.
+TEST_F(TaskManagerTest, RestoredTasksGoIntoTheQueueOfTheirDirection) {
+  auto up = Task("up"), down = Task("down", false), running = Task("running", false);
+  up->SetTaskID("up-id");
+  up->SetState(TRANS_STATUS_PAUSED);
+  down->SetTaskID("down-id");
+  down->SetState(TRANS_STATUS_PAUSED);
+  running->SetTaskID("running-id");
+  running->SetState(TRANS_STATUS_TRANSFERRING);
+  for (auto& c : {up, down, running}) c->SetDBFlag(kTransDBFlagRestored);
+  manager_->AddRestoredTasks(List({up, down, running}));
+  EXPECT_EQ(progress_.Last("listInit"), 3);
+  EXPECT_EQ(manager_->GetPausedCount(), 2u) << "one set for both directions";
+  EXPECT_EQ(manager_->GetQueueTaskIDs(true), std::list<std::string>{"up-id"});
+  EXPECT_EQ(manager_->GetQueueLength(false), 2u);
+  auto worker = RunningWorker(running);
+  EXPECT_EQ(manager_->GetRunningCount(true), 0u);
+  EXPECT_EQ(manager_->GetRunningCount(false), 1u);
+  worker->End(TRANS_STATUS_COMPLETE);
+  ASSERT_TRUE(WaitFor([&] { return manager_->GetQueueLength(false) == 1; }));
+  EXPECT_EQ(manager_->GetQueueTaskIDs(false), std::list<std::string>{"down-id"});
 }
 
 TEST_F(TaskManagerTest, PauseStartAndDelete) {
@@ -349,6 +409,7 @@
   EXPECT_EQ(manager_->GetThreadNum(true), 1u);
   EXPECT_EQ(manager_->GetThreadNum(false), 3u);
   EXPECT_EQ(manager_->GetScheduler(false)->GetLimit(), 3u);
+  EXPECT_EQ(manager_->GetScheduler(true)->GetLimit(), 1u);
   manager_->SetThreadNum(6, 7);
   EXPECT_EQ(manager_->GetThreadNum(true), 1u);
   EXPECT_EQ(manager_->GetThreadNum(false), 3u);
@@ -360,6 +421,33 @@
   EXPECT_EQ(bounded->GetThreadNum(false), 1u);
   bounded->StopSchedulers();
   bounded->Stop();
+}
+
+TEST_F(TaskManagerTest, FewerDownloadThreadsRequeueTheOldestDownloadAndLeaveTheUpload) {
+  manager_->SetThreadNum(1, 2);
+  auto up = Task("up"), older = Task("older", false), newer = Task("newer", false);
+  Add(up);
+  auto upload = RunningWorker(up);
+  // One after the other, so that it is certain which of the downloads is the oldest.
+  Add(older);
+  auto olderWorker = RunningWorker(older);
+  Add(newer);
+  auto newerWorker = RunningWorker(newer);
+  EXPECT_EQ(manager_->GetRunningCount(false), 2u);
+  manager_->SetThreadNum(1, 1);
+  ASSERT_TRUE(WaitFor([&] { return olderWorker->IsStopped() && older->GetState() == TRANS_STATUS_WAITING; }));
+  EXPECT_FALSE(newerWorker->IsStopped());
+  EXPECT_FALSE(upload->IsStopped());
+  EXPECT_EQ(manager_->GetQueueLength(false), 2u) << "the requeued download keeps its place";
+  EXPECT_EQ(manager_->GetFailedCount(), 0u);
+  EXPECT_EQ(manager_->GetPausedCount(), 0u);
+  // The thread that is left takes the requeued download up again.
+  newerWorker->End(TRANS_STATUS_COMPLETE);
+  RunningWorker(older, 2)->End(TRANS_STATUS_COMPLETE);
+  ASSERT_TRUE(WaitFor([&] { return progress_.Count("finished", newer) == 1 && progress_.Count("finished", older) == 1; }));
+  EXPECT_TRUE(upload->Running());
+  upload->End(TRANS_STATUS_COMPLETE);
+  ASSERT_TRUE(WaitFor([&] { return progress_.Count("finished", up) == 1; }));
 }
 
 TEST_F(TaskManagerTest, NetworkLossParksRunningTasksAndItsReturnRequeuesThem) {
